The record test behind filters such as OCCURS(text IN column) > 0, with or without UPPER on both sides, depends heavily on the first letter of the text being looked for. Without case, a search for EXAMPLE stops at every E and e where a match could begin and compares there, although the text holds letters that ordinary prose uses far less. On long memos that wastes most of the effort. The search should be steered by a byte that is rare in ordinary text, wherever it stands in the wanted text, and both kinds of search should benefit. Which records pass must not change.

The test of one record comes down to TextHolds, which cuts the bytes at the first zero byte and then takes one of two roads. With case it hands the text to string_view::find. Without case it calls ContainsUpperCased with the Upper table and FirstForms, the bytes that upper-case to wanted[0]. That second road is the interesting one, because it already tries to avoid upper-casing every byte: it uses memchr to jump from one possible start to the next.

The weakness is the choice of the byte it jumps by. It is always the first one, whatever that byte is. If the wanted text begins with a vowel or a T, memchr returns after a handful of bytes, matchesAt compares one or two bytes and fails, and memchr starts again. Each restart costs more than looking at a few bytes, so the jumping loses most of its point exactly where the first letter is common.

Take EXAMPLE without case against "the green example". The text is 17 bytes long and the wanted text 7, so starts is 11 and the possible starts are 0 to 10. The present search looks for E and e, stops at 2, 6, 7 and 10, and succeeds at 10. Against "the green eagle tree", which is 20 bytes long, starts is 14. The search stops at 2, 6, 7 and 10 again, fails each time, and returns false. All of that work comes from the letter E.

Nothing forces the search to go by the first byte. If the byte at position Anchor of the wanted text stands at place p, then the match can only start at p minus Anchor. So I can search for any byte of the wanted text and derive the start from it. The right one is the byte that ordinary text holds least often, counted over all the forms that a search without case accepts.

With that rule EXAMPLE is anchored at X, position 1. In "the green example" the only x stands at 11, which gives start 10, and a single comparison succeeds. In "the green eagle tree" there is no x or X at all, so two memchr calls over 14 bytes each settle it without a comparison. The answers are true and false, as they are today.

To rank the bytes I need a rough idea of frequency. ByteWeight keeps the 26 letters in one string from rare to common and gives a lower-case letter 4 times its one-based rank, a capital between 1 and 7, a digit 8 and everything else 4. For E the two forms add up to 104 plus 7, which is 111, while X gets 12 plus 1, which is 13. The numbers are a guess about prose, not a measurement, and that is acceptable because they only decide where memchr looks. A poor guess can make a search slower but cannot make it answer wrongly.

I considered counting the bytes of the searched text itself, which would fit each language better. But that means a full pass over every memo before the search starts, and that pass costs as much as the search it is meant to save. A fixed table is consulted once, when the test is made, and the result then serves every record. A skip table in the manner of Boyer-Moore is another option, but the code already leans on memchr, and finding a better byte for it is a much smaller step than a different algorithm.

The search with case has the same weakness in principle, since string_view::find knows nothing about letter frequency either. Rather than keep two roads, I let the table decide: Folded maps each byte to itself with case and to its upper-case form without. ContainsText then needs no flag, because with case every anchor has exactly one form. The wanted text, the table and the anchor belong together, so they form one TTextSearch inside the state. The two callbacks no longer have to capture wanted and anyCase and pass them on for each record.

The bounds need care. Possible starts still run from 0 up to but excluding starts, which is length - n + 1. The anchor of start i lies at i + Anchor, and Anchor is at most n - 1, so the last byte looked at is at most length - 1. I keep this simple by pointing anchors at bytes + search.Anchor and leaving every index a start position. find therefore still returns starts or a real start, and the entries of next mean what they did before. The pointer is formed only after the length check, so an empty memo with no buffer behind it causes no pointer arithmetic.

matchesAt used to begin at 1 because the first byte was known to match. That is no longer known when the anchor lies elsewhere, so it has to begin at 0. It compares the anchor byte a second time on a full match, which costs almost nothing compared with a special case for skipping it.

One odd input deserves attention: a search without case for a text that holds lower-case letters, such as abc against the upper-cased column. No byte upper-cases to a, so FirstForms is empty today and the search returns false. Under the new rule such a byte has weight 0, becomes the anchor and has no forms, so the result is again false. A text such as Abc gains a little, because b takes the anchor and the search ends at once instead of trying each A.

The branch for more than kMaxForms forms stays. In the standard language a letter probably has just two forms, but nothing in the search itself guarantees that, so the plain loop remains and tests the anchor byte instead of the first. The zero byte is left out of both the weights and the forms, as it is from FirstForms today, because a searched text ends before it. An empty wanted text still answers false: TextHolds decides that now, and ContainsText does so afterwards. When several bytes weigh the same the earliest wins, so text outside the Latin letters and the digits, whose bytes all weigh 4 apiece, is largely searched as it is now.

What callers get is unchanged. The filter passes a node and a query and receives a callback, and both TextPartRecordTest and TextPartServedTest keep their signatures. The rules for a NULL value, for a memo that cannot be read and for the evaluator as the last resort are not part of this. The callback still owns its state through the shared pointer, and the search in it is only read once it has been built.

Tests should pin the answers, not the speed. Useful cases are a match at the very start and at the very end of the text, with the rare letter first, in the middle and last in the wanted text. A text that holds the rare letter too close to its beginning or end for a match should fail. Other cases are mixed case with and without UPPER, a single-letter text, a text as long as the field, a match that stands only after a zero byte, and lower-case letters searched in the upper-cased column. Comparing each result with the evaluator's own answer for the same condition would be the strongest check.

@@ -35,33 +35,79 @@
   return c != 0 && InCharSet(include, c) && !InCharSet(space, c);
 }
 
-// Whether the upper-cased text holds wanted (upper case already). The
-// places where a match can start are found with memchr, one first form at
-// a time, instead of upper-casing every byte.
-bool ContainsUpperCased(const std::uint8_t* bytes, std::size_t length, std::string_view wanted,
-                        const std::array<std::uint8_t, 256>& upper, const std::vector<std::uint8_t>& firstForms) {
-  const std::size_t n = wanted.size();
-  if (n == 0 || n > length) return n == 0;
-  const auto* w = reinterpret_cast<const std::uint8_t*>(wanted.data());
+// Roughly how often a byte stands in ordinary text: the letters by their
+// use in prose, lower case far ahead of capitals. It steers the speed of a
+// search only, never its answer.
+int ByteWeight(std::uint8_t c) {
+  constexpr std::string_view kLettersByUse = "zqxjkvbpygfwmucldrhsnioate";
+  const bool capital = c >= 'A' && c <= 'Z';
+  const std::size_t rank = kLettersByUse.find(capital ? char(c - 'A' + 'a') : char(c));
+  if (rank == std::string_view::npos) return c >= '0' && c <= '9' ? 8 : 4;
+  return capital ? 1 + int(rank) / 4 : 4 * (1 + int(rank));
+}
+
+// One text made ready to be looked for in many.
+struct TTextSearch {
+  std::string Wanted;
+  // What each byte of a searched text counts as: itself, or without case
+  // its upper-case form.
+  std::array<std::uint8_t, 256> Folded{};
+  // The place in Wanted of the byte that ordinary text holds least often,
+  // and the bytes that count as it: a match is looked for by these.
+  std::size_t Anchor = 0;
+  std::vector<std::uint8_t> AnchorForms;
+};
+
+TTextSearch PrepareTextSearch(const std::string& wanted, bool anyCase) {
+  TTextSearch search;
+  search.Wanted = wanted;
+  // The weight of a byte is that of all its forms together; the zero byte
+  // is none, as a searched text ends before it.
+  std::array<int, 256> weights{};
+  for (int c = 0; c < 256; ++c) {
+    const std::uint8_t folded =
+        anyCase ? static_cast<std::uint8_t>(UpperCaseLocaleChar(kStandardLanguage, 0, char(c))) : std::uint8_t(c);
+    search.Folded[std::size_t(c)] = folded;
+    if (c != 0) weights[folded] += ByteWeight(std::uint8_t(c));
+  }
+  if (wanted.empty()) return search;
+  auto weightAt = [&](std::size_t i) { return weights[static_cast<std::uint8_t>(wanted[i])]; };
+  for (std::size_t i = 1; i < wanted.size(); ++i)
+    if (weightAt(i) < weightAt(search.Anchor)) search.Anchor = i;
+  const auto anchor = static_cast<std::uint8_t>(wanted[search.Anchor]);
+  for (int c = 1; c < 256; ++c)
+    if (search.Folded[std::size_t(c)] == anchor) search.AnchorForms.push_back(std::uint8_t(c));
+  return search;
+}
+
+// Whether the text holds the one searched for (an empty one is never
+// held). The places where a match can lie are found with memchr, one form
+// of the anchor byte at a time, instead of folding every byte.
+bool ContainsText(const std::uint8_t* bytes, std::size_t length, const TTextSearch& search) {
+  const std::size_t n = search.Wanted.size();
+  if (n == 0 || n > length) return false;
+  const auto* w = reinterpret_cast<const std::uint8_t*>(search.Wanted.data());
+  // anchors[i] is the anchor byte of a match that starts at i.
+  const std::uint8_t* anchors = bytes + search.Anchor;
   const std::size_t starts = length - n + 1;
   auto matchesAt = [&](std::size_t i) {
-    std::size_t k = 1;
-    while (k < n && upper[bytes[i + k]] == w[k]) ++k;
+    std::size_t k = 0;
+    while (k < n && search.Folded[bytes[i + k]] == w[k]) ++k;
     return k == n;
   };
   constexpr std::size_t kMaxForms = 4;
-  if (firstForms.size() > kMaxForms) {
+  if (search.AnchorForms.size() > kMaxForms) {
     for (std::size_t i = 0; i < starts; ++i)
-      if (upper[bytes[i]] == w[0] && matchesAt(i)) return true;
-    return false;
-  }
-  // The next place of each first form at or after the place tried last.
+      if (search.Folded[anchors[i]] == w[search.Anchor] && matchesAt(i)) return true;
+    return false;
+  }
+  // The next start each anchor form gives at or after the one tried last.
   std::array<std::size_t, kMaxForms> next{};
-  const std::size_t forms = firstForms.size();
+  const std::size_t forms = search.AnchorForms.size();
   auto find = [&](std::size_t form, std::size_t from) -> std::size_t {
     if (from >= starts) return starts;
-    const void* at = std::memchr(bytes + from, firstForms[form], starts - from);
-    return at ? std::size_t(static_cast<const std::uint8_t*>(at) - bytes) : starts;
+    const void* at = std::memchr(anchors + from, search.AnchorForms[form], starts - from);
+    return at ? std::size_t(static_cast<const std::uint8_t*>(at) - anchors) : starts;
   };
   for (std::size_t f = 0; f < forms; ++f) next[f] = find(f, 0);
   for (;;) {
@@ -143,68 +189,52 @@
 
 // What a text test keeps between records.
 struct TTextTestState {
-  std::array<std::uint8_t, 256> Upper{};
-  // The bytes that upper-case to the text's first byte: where a match can
-  // start.
-  std::vector<std::uint8_t> FirstForms;
+  TTextSearch Search;
   std::vector<std::uint8_t> Image;
   std::vector<std::uint8_t> Stored;
 };
 
-std::shared_ptr<TTextTestState> TextTestState(const std::string& wanted) {
+std::shared_ptr<TTextTestState> TextTestState(const TTextPartQuery& query) {
   auto state = std::make_shared<TTextTestState>();
-  for (int c = 0; c < 256; ++c)
-    state->Upper[std::size_t(c)] = static_cast<std::uint8_t>(UpperCaseLocaleChar(kStandardLanguage, 0, char(c)));
-  if (!wanted.empty())
-    for (int c = 1; c < 256; ++c)
-      if (state->Upper[std::size_t(c)] == static_cast<std::uint8_t>(wanted[0])) state->FirstForms.push_back(std::uint8_t(c));
+  state->Search = PrepareTextSearch(query.Wanted, query.AnyCase);
   return state;
 }
 
 // Whether bytes, read up to the first zero byte as the evaluator reads a
-// value, hold wanted (upper-cased first when anyCase).
-bool TextHolds(const TTextTestState& state, const std::uint8_t* bytes, std::size_t size, const std::string& wanted,
-               bool anyCase) {
+// value, hold the text the state searches for.
+bool TextHolds(const TTextTestState& state, const std::uint8_t* bytes, std::size_t size) {
   const void* end = size == 0 ? nullptr : std::memchr(bytes, 0, size);
   const std::size_t length = end ? std::size_t(static_cast<const std::uint8_t*>(end) - bytes) : size;
-  const std::size_t n = wanted.size();
-  if (n == 0 || n > length) return false;
-  if (!anyCase) return std::string_view(reinterpret_cast<const char*>(bytes), length).find(wanted) != std::string_view::npos;
-  return ContainsUpperCased(bytes, length, wanted, state.Upper, state.FirstForms);
+  return ContainsText(bytes, length, state.Search);
 }
 
 }  // namespace
 
 TFilterCallback TextPartServedTest(TDataCursor& cursor, const TTextPartQuery& query) {
   const TFieldDescriptor d = cursor.Fields().GetTableFieldDescriptor(query.FieldNumber);
-  auto state = TextTestState(query.Wanted);
-  const std::string wanted = query.Wanted;
-  const bool anyCase = query.AnyCase;
-  return [state, d, wanted, anyCase](void*, TDataCursor& c, const std::uint8_t* record, std::int32_t) {
+  auto state = TextTestState(query);
+  return [state, d](void*, TDataCursor& c, const std::uint8_t* record, std::int32_t) {
     const std::size_t at = d.Offset();
     const std::size_t size = c.Layout().RecordSize;
     if (d.Type() == kFieldString && !d.NotStored() && at + 1 + std::size_t(d.StoredSize()) <= size) {
       if (record[at] == 0) return false;
-      return TextHolds(*state, record + at + 1, std::size_t(d.StoredSize()), wanted, anyCase);
+      return TextHolds(*state, record + at + 1, std::size_t(d.StoredSize()));
     }
     if (d.Type() == kFieldBlob && d.Subtype() == kSubtypeMemo && !d.NotStored() && at + 9 <= size) {
       if (record[at] == 0) return false;
       state->Image.assign(record, record + size);
       if (!c.Blobs().ReadStoredBlob(d, state->Image.data(), state->Image.size(), state->Stored)) return true;
-      return TextHolds(*state, state->Stored.data(), state->Stored.size(), wanted, anyCase);
+      return TextHolds(*state, state->Stored.data(), state->Stored.size());
     }
     return true;
   };
 }
 
 TFilterCallback TextPartRecordTest(const TExpToken& node, const TTextPartQuery& query) {
-  auto state = TextTestState(query.Wanted);
+  auto state = TextTestState(query);
   const int field = query.FieldNumber;
-  const std::string wanted = query.Wanted;
-  const bool anyCase = query.AnyCase;
   const TExpToken* condition = &node;
-  return [state, field, wanted, anyCase, condition](void*, TDataCursor& cursor, const std::uint8_t* record,
-                                                     std::int32_t) {
+  return [state, field, condition](void*, TDataCursor& cursor, const std::uint8_t* record, std::int32_t) {
     const TFieldDescriptor& d = cursor.Fields().GetFieldDescriptor(field);
     const std::size_t at = d.Offset();
     const std::size_t size = cursor.Layout().RecordSize;
@@ -213,7 +243,7 @@
       if (record[at] == 0) return false;
       state->Image.assign(record, record + size);
       if (cursor.Blobs().ReadStoredBlob(field, state->Image.data(), state->Image.size(), state->Stored))
-        return TextHolds(*state, state->Stored.data(), state->Stored.size(), wanted, anyCase);
+        return TextHolds(*state, state->Stored.data(), state->Stored.size());
     }
     return EvaluateFilterCondition(*condition, record, &cursor, cursor.Layout().LocaleID, cursor.Layout().SortID);
   };
